When a webhook does not take a card, the outcome says very little. For a non-2xx answer it gives only the host and the HTTP status, although the answer often holds a JSON reason, a new location or a waiting time. When the transport's message has to be withheld, the stage that failed is lost. When an attempt throws, even the host is missing and the day log shows "?".

Failed outcomes should carry these details, so that whoever set up the channel can act on them. Nothing from the address's path or query may be repeated from the answer, and what counts as delivered stays as it is.

The last lines of `attempt` decide everything from `answer->status`. A status from 200 to 299 sets `delivered`, and anything else produces the text "{} 回答 HTTP {}" with the host and the status. The body of the answer has been read by then, because `agent.send` is called with `options.max_answer`, but nobody looks at it. The headers are ignored as well. A reader of the day log therefore learns that a webhook answered 400, but not that it said the card had a bad field.

A concrete case shows the loss. Suppose a webhook answers 429 with the body `{"errmsg":"too many cards"}` and a `Retry-After` header of 30. Today the error is the host followed by " 回答 HTTP 429". With the new lines it is the host followed by " 回答 HTTP 429：too many cards，30 秒后可再试", provided no piece of the address's path or query occurs in "too many cards". The status, the host and `delivered` are the same in both cases.

The second loss is in the transport branch. If the library's message contains the address or a slash, it is replaced by "没有送到 {}" with the host alone. Withholding the message is right, but `server::net::Error` also carries a `kind` and a `too_large` flag, and neither can give anything away. So I append a fixed phrase chosen from these two fields. A message with a slash in it and `Kind::Send` gives "没有送到" and the host today, and the same text followed by "：没有收到回答" afterwards. Messages that pass the existing check stay word for word, since I leave that check alone.

The third loss is in `post`. `attempt` returns its `Outcome` by value, so when it throws, the assignment never happens and `out` is still empty in the `catch` block. This can really occur: `card.dump()` throws for a string that is not valid UTF-8, and at that point the host is already known. The log line then prints "?" although the address was fine. Passing `out` into `attempt` by reference solves this, because whatever was filled in before the exception survives it.

I considered keeping the return value and parsing the address a second time in the `catch` block. That would repeat work and would still lose a status that had already arrived. The reference costs only a plain `return` at each early exit. One thing to check is that a throw cannot leave `delivered` true. It cannot, because after `delivered` is set, the only remaining work is building the error text, and that happens only when `delivered` is false.

The delicate part is quoting the webhook's own words. `Outcome::error` is documented as holding the reason without the address's path or query, since these may contain the channel's secret. An answer can easily repeat them, for example by saying that a certain token is unknown. A check for a slash alone is not enough for such text, because a bare token contains no slash.

For this reason `parts_of` also keeps everything after the authority, in a member called `tail`. `repeats_tail` splits it at slashes, question marks, hashes, ampersands and equals signs, and looks for each piece in the text with letter case ignored. It looks for the piece both as written and percent-decoded. If one is found, the whole text is dropped and not masked, because a masked sentence can still reveal the length and position of the secret.

I deliberately set no minimum length for a piece. With a path of `/hook/k1`, a reason such as "hook disabled" is dropped although "hook" is harmless, and the error falls back to the host and the status, as it reads today. A threshold would rescue some of these reasons, but it would also have to declare which short strings are not secrets, and this code has no way of knowing that. Losing a reason is the cheaper mistake.

`quotable` applies that check to the full text before anything is shortened, so that cutting cannot hide half of a repeated token. It then keeps at most 200 characters, turns control characters into blanks and trims the ends. The control characters matter because the error goes into a single log line, and a line break in a reason would otherwise start a line of its own. An empty result counts as no reason at all.

The reason itself comes from a JSON object, read with `parse_json_strict`, which gives nothing for text that is not JSON. There is no single standard for the member name, so `reason_in` tries a short list of common ones in a fixed order and also accepts an object that holds a `message`. If the first candidate may not be quoted, the next one gets its chance. HTML pages, plain text and empty bodies give no reason, and I prefer that to copying the start of an error page into the log.

Two headers are worth reading. For a 3xx answer, `Location` explains why the card did not arrive: the agent does not follow redirects, so the channel's address has to be changed. I show only the host of the new location, obtained through `parts_of`, which leaves out any user part, port and path. A relative `Location` has no scheme, so `parts_of` returns none and nothing is added. `Retry-After` is used only when it is a whole number of seconds; the date form is skipped.

It would be tempting to go further and treat a 2xx answer with an error code in its body as a refusal. I leave that out. The header defines a taken card as a 2xx answer read within the limits, and changing that would alter results that callers rely on, whereas this work only explains failures that are already failures. I also do not resend after `Retry-After`, because one call to `post` stands for one attempt.

`post` keeps its signature, so its callers compile unchanged. One caller in the test support code ignores the result and another keeps the outcome. What they can notice is a longer `error` after a refusal or a withheld transport message, and a filled `host` when an exception comes after the address was parsed. A test that compares one of these texts for equality with a detailed answer would notice too, and I still have to check that none does.

Tests should pin down the 429 example with its exact text, a 302 whose `Location` has a path, where only the host may appear, and a 500 with an empty body, where the text must equal today's. The most important one is a 400 whose JSON message repeats a path segment, once as written and once percent-decoded, where the error must end with the status. A card holding an invalid UTF-8 byte should give an outcome with its host set and `delivered` false.

@@ -3,7 +3,9 @@
  * which takes the address apart, refuses it on form alone before any network use, then sends
  * through an agent whose admit callback judges each resolved address. Every way out of an attempt
  * is an Outcome, and post writes it to the day log and appends it to a list guarded by the mutex.
- * A refusal or failure is told by `error`, with `delivered` left false.
+ * A refusal or failure is told by `error`, with `delivered` left false. For an answer other than
+ * 2xx the error also quotes what the answer says for itself (a JSON reason, the host of a new
+ * location, a waiting time), but never a text that repeats a piece of the address's path or query.
  */
 #include "workflows/delivery.hpp"
 
@@ -15,7 +17,9 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tidepost::workflows::delivery {
 
@@ -26,6 +30,7 @@
 struct Parts {
     std::string scheme, host;
     bool userinfo = false;
+    std::string tail;  // path, query and fragment as written; may hold the channel's secret
 };
 std::optional<Parts> parts_of(std::string_view url) {
     auto sep = url.find("://");
@@ -36,6 +41,7 @@
     // The authority ends at the first "/", "?" or "#"; with none of them, npos makes it the whole
     // rest.
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    p.tail = std::string(rest.substr(authority.size()));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         p.userinfo = true;
         authority = authority.substr(at + 1);
@@ -52,6 +58,81 @@
     p.host = core::util::to_lower(p.host);
     if (p.host.empty()) return std::nullopt;
     return p;
+}
+
+// The most characters of a webhook's own words that an error quotes.
+constexpr std::size_t kMaxReason = 200;
+
+// Whether `text` repeats a piece of the address's tail, as written or percent-decoded, letter case
+// ignored. Short pieces count too: losing a reason is better than logging a secret.
+bool repeats_tail(std::string_view text, std::string_view tail) {
+    auto lowered = core::util::to_lower(text);
+    while (!tail.empty()) {
+        auto piece = tail.substr(0, tail.find_first_of("/?#&="));
+        tail.remove_prefix(std::min(piece.size() + 1, tail.size()));
+        if (piece.empty()) continue;
+        if (lowered.find(core::util::to_lower(piece)) != std::string::npos) return true;
+        if (lowered.find(core::util::to_lower(core::util::percent_decode(piece))) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// `text` from an answer as one short line fit for an error, or none when it is blank or might give
+// the address away. The check sees the whole text, before it is cut.
+std::optional<std::string> quotable(std::string_view text, std::string_view tail) {
+    if (text.find('/') != std::string_view::npos || repeats_tail(text, tail)) return std::nullopt;
+    auto line = core::util::char_prefix(text, kMaxReason);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    auto trimmed = core::util::trim(line);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The reason given in a JSON answer under one of the usual names, either as a text or as an object
+// with a "message".
+std::optional<std::string> reason_in(std::string_view body, std::string_view tail) {
+    const auto answer = core::util::parse_json_strict(body);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    for (const char* name : {"errmsg", "msg", "message", "error_description", "error", "detail"}) {
+        auto member = answer->find(name);
+        if (member == answer->end()) continue;
+        const nlohmann::json* value = &*member;
+        if (value->is_object() && value->contains("message")) value = &value->at("message");
+        if (!value->is_string()) continue;
+        if (auto reason = quotable(value->get_ref<const std::string&>(), tail)) return reason;
+    }
+    return std::nullopt;
+}
+
+// What an answer that did not take the card says for itself, to follow the status; may be empty.
+std::string explained(const server::net::Response& answer, std::string_view tail) {
+    std::string text;
+    if (auto reason = reason_in(answer.body, tail)) text += fmt::format("：{}", *reason);
+    if (answer.status >= 300 && answer.status < 400) {
+        // Redirects are not followed; the new host alone tells that the address has to change.
+        auto location = answer.header("Location");
+        auto target = parts_of(location.value_or(""));
+        auto host = target ? quotable(target->host, tail) : std::nullopt;
+        if (host) text += fmt::format("，转到 {}", *host);
+    }
+    // Only the form in seconds; a date is left out.
+    if (auto after = answer.header("Retry-After")) {
+        if (auto seconds = core::util::parse_unsigned(core::util::trim(*after)))
+            text += fmt::format("，{} 秒后可再试", *seconds);
+    }
+    return text;
+}
+
+// Where an exchange broke off, for when the transport's own text cannot be shown.
+std::string_view stage_of(const server::net::Error& error) {
+    using Kind = server::net::Error::Kind;
+    if (error.too_large) return "回答超过长度上限";
+    switch (error.kind) {
+        case Kind::Build: return "请求无法生成";
+        case Kind::Send: return "没有收到回答";
+        case Kind::Read: return "回答没有读完";
+    }
+    return "原因不明";
 }
 
 }  // namespace
@@ -88,23 +169,23 @@
     }
     explicit Impl(Options o) : options(std::move(o)), agent(agent_options(options)) {}
 
-    Outcome attempt(std::string_view url, const nlohmann::json& card) {
-        Outcome out;
+    // Fills `out` as it goes, so that what is known by then survives an exception.
+    void attempt(std::string_view url, const nlohmann::json& card, Outcome& out) {
         auto parts = parts_of(url);
         // Returns before `host` is set, which is why the day log shows "?" for an address that
         // cannot be parsed.
         if (!parts || server::net::url_error(url)) {
             out.error = "Webhook 地址无效";
-            return out;
+            return;
         }
         out.host = parts->host;
         if (parts->userinfo) {
             out.error = "Webhook 地址里不能带用户名或密码";
-            return out;
+            return;
         }
         if (parts->scheme != "https" && !(parts->scheme == "http" && options.allow_http)) {
             out.error = "Webhook 地址必须是 https";
-            return out;
+            return;
         }
         server::net::Request req{"POST", std::string(url), {{"Content-Type", "application/json"}}, card.dump()};
         auto answer = agent.send(req, options.max_answer);
@@ -112,15 +193,15 @@
             out.error = answer.error().message;
             // the library's text may quote the address; keep the host only
             if (out.error.find(std::string(url)) != std::string::npos || out.error.find('/') != std::string::npos)
-                out.error = fmt::format("没有送到 {}", out.host);
-            return out;
+                out.error = fmt::format("没有送到 {}：{}", out.host, stage_of(answer.error()));
+            return;
         }
         out.status = answer->status;
         // Only 200 to 299 counts as taken; a 302, for example, ends as not delivered with its
         // status in the error.
         out.delivered = answer->status >= 200 && answer->status < 300;
-        if (!out.delivered) out.error = fmt::format("{} 回答 HTTP {}", out.host, out.status);
-        return out;
+        if (!out.delivered)
+            out.error = fmt::format("{} 回答 HTTP {}{}", out.host, out.status, explained(*answer, parts->tail));
     }
 };
 
@@ -130,10 +211,10 @@
 Outcome Deliverer::post(std::string_view url, const nlohmann::json& card) {
     Outcome out;
     try {
-        out = impl_->attempt(url, card);
+        impl_->attempt(url, card, out);
     } catch (const std::exception& e) {
-        // When attempt throws, nothing was assigned to `out`, so its host is empty and its status
-        // 0.
+        // `out` keeps the host and status attempt had set before it threw; `delivered` is still
+        // false, since nothing after a 2xx answer can throw.
         out.error = e.what();
     }
     core::logging::write(out.delivered ? fmt::format("[WEBHOOK] 已送到 {}（HTTP {}）", out.host, out.status)
